When closing fails in `BillList` or `GetQcCate`, the caller can get an answer together with the error. `BillList` makes its recordset the result before it closes the connection. `GetQcCate` overwrites `vstrQcCateID` before it closes its recordset and connection. A caller that looks at the answer first then uses data from a call that was voted down. If a close faults, `BillList` should return no recordset and `GetQcCate` should leave `vstrQcCateID` as the caller passed it. `QcCateRst` should follow the same order, with its results unchanged. Successful calls must return what they return today.

All three lookups end in the same way: they produce an answer, tidy up what they hold, and vote. The weakness is the order of the first two steps. `BillList` calls `f.HandOver(rst)` and only then `cnn.Close()`. `GetQcCate` calls `frame::Assign` on `vstrQcCateID` and only then closes `rst` and `cnn`. `Close` on these wrappers throws when the underlying call fails, so a step that can still fault runs after the caller already has the answer.

The frame does not repair this. Its fault exit writes the error text, cleans up the held objects and votes `SetAbort`, but a recordset that was handed over stays the result of a later fault exit unless the whole call ends as a failed call. For `GetQcCate` the frame knows only the Boolean result and the error text. It has no knowledge of `vstrQcCateID`, so nothing puts the caller's earlier text back.

Take `GetQcCate` for an article whose plan row holds category 3, called with `vstrQcCateID` containing "9", where `cnn.Close()` faults. Under the present lines `Assign` has already written "3", so the caller ends with an error, a result that is not True, and "3" in the argument. Under the new lines "3" sits in the local `cateId` when the close faults, `Assign` is never reached, and the caller still has "9". When both closes succeed, the caller gets "3" and True in either version.

`BillList` shows the same thing with a recordset. Suppose the query opens normally, `cnn.Close()` faults, and the clean-up then gets through. Today the caller receives the open, disconnected list of articles next to an error text. With the new order `rst` is still the method's own object when the fault occurs. Since it is in `Holds`, the clean-up closes and releases it, and the result stays at the preset, which is no recordset.

The recordset in `BillList` cannot simply be handed over later with `HandOver`, because that call disconnects the recordset and is meant to come before the connection is closed. The two halves have to be separated: `rst.Disconnect()` first, then the close, then `f.SetResult(rst)`, which exists for a recordset that is already disconnected. This is safe because `BillList` opens a client-side recordset, and such a recordset stays fully readable after its connection is taken away. The success path therefore gives the caller the same disconnected recordset as before.

I considered leaving the order alone and undoing the answer when a close faults. That would need a local catch in each method, inside a body whose faults the frame already traps, and `GetQcCate` would also have to save the caller's old text so that it could restore it. Giving the answer later needs neither. Changing what the frame does with a handed-over recordset would reach every method that uses it, which is far too wide for this problem.

In `GetQcCate` the value still has to be read before the recordset closes, because the row must be current. So the read and the write to the caller are split: `NullSafeText` produces a local text while the row is there, and `Assign` copies it out after both closes. A Null category still becomes the empty text. `Assign` can fault itself when memory runs out, but by then `rst` and `cnn` are released, so the clean-up has nothing left to close and goes straight to the vote.

`QcCateRst` has no close of its own, and releasing `cate` through `Reset` reports no failure, so no caller sees a difference there. I still want it in the same order, so that the rule holds for all three lookups. Releasing `cate` first also makes the `answered` flag unnecessary: the flag exists only because `SetResult` runs before the test and may change `rst`. If the test comes first, `rst` can be asked directly. `cate` is still released before `Abort`, which matters because `Abort` does no clean-up.

Closing and then releasing an object occurs three times across `BillList` and `GetQcCate`, and it is exactly the step that the answer has to wait for. I put it into a small file-local template, `CloseAndRelease`, that works for both the recordset and the connection wrappers. It keeps the order of the two calls, and if `Close` throws, the object is still held, so the frame's clean-up deals with it as it does now.

One limit remains: the vote inside `Succeed()` still comes after the answer, and it has to, because the body must end through an exit. The comment above `GetQcCate` therefore names the cases in which the caller's text survives: no plan row, or a fault in the read or in a close. It does not promise this for every conceivable failure.

Tests should make the connection's close fault once and check that `BillList` gives a null recordset and an error text, and that `GetQcCate` leaves a preset `vstrQcCateID` such as "9" untouched. The same check with a faulting recordset close covers the other step in `GetQcCate`. On the success side, a test should read the rows of the `BillList` recordset after the call returns, which confirms that disconnecting it before the close still leaves it usable. For `QcCateRst`, one call with a list and one without are enough to pin down the two votes.

@@ -12,10 +12,25 @@
 
 namespace orlinde {
 
+namespace {
+
+// Closes a recordset or connection and releases it. The close can fault, so a method does this
+// before it gives its caller the answer. When the close does fault, the object is still held and
+// the frame's clean-up takes care of it.
+template <class Opened>
+void CloseAndRelease(Opened& opened) {
+  opened.Close();
+  opened.Release();
+}
+
+}  // namespace
+
 // Runs three lookups in a voting frame: BillList and GetQcCate query the database themselves,
 // while QcCateRst asks the category component, created in the call's context, and passes its
 // recordset on. Of the three, only BillList goes through Admitted first; it then uses cnn without
 // opening it, so Admitted must leave it open.
+// Each gives its caller the answer only after its connection is closed or its component is
+// released, so that a fault in that step does not leave an answer next to the error text.
 HRESULT QC_ArtQc::BillList(std::int32_t vlngArtID, BSTR vstrDB, BSTR* vstrErr,
                            ado::_Recordset** result) {
   frame::Frame f(u"Orlinde.BillList", frame::Cleanup::kPlain, result, vstrErr);
@@ -39,9 +54,12 @@
     rst = ado::Recordset::Create();
     rst.SetCursorLocation(ado::adUseClient);
     rst.Open(sql, cnn, ado::adOpenUnspecified, ado::adLockUnspecified, -1);
-    f.HandOver(rst);
-    cnn.Close();
-    cnn.Release();
+    // A client-side recordset stays readable without its connection. It is disconnected first but
+    // becomes the result only once the connection is closed: should the close fault, rst is still
+    // the method's own and the clean-up closes it.
+    rst.Disconnect();
+    CloseAndRelease(cnn);
+    f.SetResult(rst);
     return f.Succeed();
   });
 }
@@ -62,18 +80,18 @@
       // missing answer.
       if (!rst) throw com::RuntimeError(com::kErrTypeMismatch, kErrSource);
     }
-    // Noted before SetResult, so that the vote below does not depend on what that call leaves in
-    // rst.
-    const bool answered = static_cast<bool>(rst);
-    if (answered) f.SetResult(rst);
+    // Released before either exit: Abort does no clean-up, and the answer is given last.
     cate.Reset();
-    // Abort does no clean-up, so cate has to be released before it; the result stays without a
-    // recordset.
-    if (!answered) return f.Abort();
+    // Asked before SetResult, so that the vote does not depend on what that call leaves in rst.
+    // Without a recordset the result stays as the frame preset it.
+    if (!rst) return f.Abort();
+    f.SetResult(rst);
     return f.Succeed();
   });
 }
 
+// When the ID has no plan row, or the read or a close faults, vstrQcCateID keeps the text the
+// caller passed in.
 HRESULT QC_ArtQc::GetQcCate(std::int32_t vlngArtID, BSTR* vstrQcCateID, BSTR vstrDB, BSTR* vstrErr,
                             VARIANT_BOOL* result) {
   frame::Frame f(u"Orlinde.GetQcCate", frame::Cleanup::kPlain, result, vstrErr);
@@ -88,12 +106,13 @@
     // An ID without a plan row leaves no current record to read; this exit leaves rst and cnn to
     // the clean-up, as both are in Holds.
     if (rst.BOF() || rst.IsEOF()) return f.Fail(u"非法物品标识！");
-    // The value is taken while the row is still current, before Close.
-    frame::Assign(vstrQcCateID, qcdoc::NullSafeText(rst.Fields(u"QcCateID").TakeValue()));
-    rst.Close();
-    rst.Release();
-    cnn.Close();
-    cnn.Release();
+    // The value is taken while the row is still current, before the recordset is closed. The
+    // caller's text is replaced only after both closes, since the frame could not put it back.
+    const std::u16string cateId =
+        qcdoc::NullSafeText(rst.Fields(u"QcCateID").TakeValue());
+    CloseAndRelease(rst);
+    CloseAndRelease(cnn);
+    frame::Assign(vstrQcCateID, cateId);
     return f.Succeed();
   });
 }
